The back-end tests claim more than they exercise. The whole picture that Ghostscript reads back is described as putting something through every entry, yet it draws neither the amplitude nor the duration fit curve. The test that a failed write stops every later entry calls only some of the drawing entries afterwards. An export that breaks in a curve, or an entry that replaces the first error after a failure, could therefore pass. Please have the picture include both fit curves, and have the failure test call each drawing entry once the write has failed, in both file formats.

DrawFitPicture carries the comment "Something through every entry", but its histogram part goes from FillFitHistogramBars, FrameFitHistogramBars and OutlineFitHistogramBars straight to MoveFitPenTo. No fit curve is drawn, although a fitted histogram with its curve on top of the bars is the picture this program exists to export. The table has two curve operations, DrawAmplitudeFitCurve and DrawDurationFitCurve, and the picture leaves out both.

The failure test has the same kind of gap. Its name promises that a failed write stops every later entry, and the back-end's contract says that the first error stays in the device's status. The calls after the failure leave out the pen operations, the three bar operations, the box and the two curves. Several of these write more than one line, so they have more chances to try another write or to replace the status.

Both gaps need the same material: bins, a device layout that matches them, and curve data with at least one component. Today the bins and the layout sit at the top of DrawFitPicture, where the failure test cannot reach them. I move them into a small FittedHistogram struct whose constructor also sets the device's binCount, barWidth and unitsPerCount. The alternative is a second set of bins and assignments in the failure test, but then a later change to one bin count could leave the other array too short. The bins point into the struct itself, so it is meant to be built in place and not copied, and both uses do that.

The values are chosen so that the curves are plausible and not merely present. The four bars hold 10, 25, 40 and 15 counts, 90 in total, and 90 is the area of both components. The amplitude component has its mean at 2 pA and an sd of 1 pA, with bins 1 pA wide starting at 0. At the middle of bin 2, 1.5 pA, a normal density of about 0.352 gives roughly 31.7 counts, or 63 device units at 2 units per count. If the curve is evaluated there, the point lies near y 87, between the plot top at 40 and the base at 150. The duration component has a time constant of 3 ms inside the single decade that starts at 1 ms.

Both curves take x 40 as their left edge like the bars, and four bins of 30 units end at x 160. That is well inside the clip, so the existing check that the marks stay within the declared box should not be disturbed. The curves follow the outline and come before the free pen line, so the path from MoveFitPenTo to StrokeFitPath stays unbroken.

In the failure test, each of the nine new calls is followed by its own check of the status, as the calls around it are. A loop over lambdas would be shorter, but a failure would then point at one shared line instead of the entry at fault. Suppose FrameFitBox stored EBADF when it found the cleared handle. The present calls never reach it, so the test passes. With the new calls, the check right after FrameFitBox reports EBADF where EFBIG is expected. The existing comparison of the file with its earlier contents runs after all of these calls, so it also covers anything they might write.

QueryFitPixelSize stays out of both places. It only stores a number, writes no line and therefore has nothing to stop. For that reason I narrow the picture's comment to the entries that draw, which then matches what the function does.

I do not state the exact output lines of the duration curve. The header promises one point per bin, but not where in the bin the point lies, and that would have to be checked in the implementation before a test fixes it. What the new calls do pin down is that both curves are requested in a picture that has to read back cleanly, and that neither one disturbs the first error.

@@ -156,13 +156,35 @@
                    "40.000 40.000 lineto", "40.000 20.000 lineto", "1.50 setlinewidth", "stroke"}));
 }
 
-// Something through every entry, as a window's drawer would, inside a clip.
+// Four bars with an amplitude and a duration fit of one component each. Building it also sets the
+// bar layout of the device.
+struct FittedHistogram {
+  explicit FittedHistogram(FitOutputDevice* d) {
+    amplitude.binsPerTick = duration.binsPerDecade = d->binCount = 4;
+    amplitude.barWidth = duration.barWidth = d->barWidth = 30;
+    amplitude.unitsPerCount = duration.unitsPerCount = d->unitsPerCount = 2;
+    amplitude.bins = duration.bins = bins;
+    amplitude.ticks = duration.decades = 1;
+    amplitude.componentCount = duration.componentCount = 1;
+    // Bins of 1 pA from 0, the mean at 2 pA; the area is the 90 counts of the bars.
+    amplitude.unitsPerAmplitude = 30;
+    amplitude.components[0] = {1, 2, 1, 90};
+    // The decade from 1 ms to 10 ms, with a time constant of 3 ms.
+    duration.firstDecade = -3;
+    duration.decadeWidth = 120;
+    duration.decadesPerBin = 0.25;
+    duration.components[0] = {1, 0.003, 90};
+  }
+  // Six bins for a count of four: the first and last are the unread ends.
+  FitHistogramBin bins[6] = {{0, 0, 0}, {10, 10, 0}, {25, 25, 0}, {40, 40, 0}, {15, 15, 0}, {0, 0, 0}};
+  FitAmplitudeHistogramData amplitude{};
+  FitDurationHistogramData duration{};
+};
+
+// Something through every entry that draws, as a window's drawer would, inside a clip.
 void DrawFitPicture(const FitOutputBackEnd& b, FitOutputDevice* d) {
-  // Six bins for a count of four: the first and last are the unread ends.
-  static FitHistogramBin bins[6] = {{0, 0, 0}, {10, 10, 0}, {25, 25, 0}, {40, 40, 0}, {15, 15, 0}, {0, 0, 0}};
-  d->binCount = 4;
-  d->barWidth = 30;
-  d->unitsPerCount = 2;
+  const FittedHistogram histogram(d);
+  const FitHistogramBin* bins = histogram.bins;
   // In the Illustrator form this leaves a "q" group open, which the caller has to close after the
   // drawing.
   b.BeginFitClip(d, 5, 5, 355, 175);
@@ -173,6 +195,9 @@
   b.FillFitHistogramBars(d, 40, 150, 200, 40, bins);
   b.FrameFitHistogramBars(d, 40, 150, 200, 40, bins);
   b.OutlineFitHistogramBars(d, 40, 150, 200, 40, bins);
+  // The curves take the plot's top before its bottom, the bars the other way round.
+  b.DrawAmplitudeFitCurve(d, &histogram.amplitude, 40, 40, 150, 0, 1);
+  b.DrawDurationFitCurve(d, &histogram.duration, 40, 40, 150, 0, 1);
   b.MoveFitPenTo(d, 220, 150);
   b.DrawFitLineTo(d, 260, 60);
   b.StrokeFitPath(d);
@@ -231,6 +256,7 @@
 }
 
 TEST_F(FitFileBackEndTest, AFailedWriteStopsTheEntryAndEveryLaterOne) {
+  const FittedHistogram histogram(&device_);
   for (Format format : {Format::Illustrator, Format::Eps}) {
     const FitOutputBackEnd& t = Table(format);
     const std::string name = format == Format::Eps ? "full.eps" : "full.ai";
@@ -258,6 +284,24 @@
     EXPECT_EQ(device_.status, EFBIG);
     t.SetFitDrawColor(&device_, " k", 2, RgbColor{});
     EXPECT_EQ(device_.status, EFBIG);
+    t.MoveFitPenTo(&device_, 0, 0);
+    EXPECT_EQ(device_.status, EFBIG);
+    t.DrawFitLineTo(&device_, 10, 10);
+    EXPECT_EQ(device_.status, EFBIG);
+    t.StrokeFitPath(&device_);
+    EXPECT_EQ(device_.status, EFBIG);
+    t.FrameFitBox(&device_, 0, 0, 10, 10);
+    EXPECT_EQ(device_.status, EFBIG);
+    t.FillFitHistogramBars(&device_, 40, 150, 200, 40, histogram.bins);
+    EXPECT_EQ(device_.status, EFBIG);
+    t.FrameFitHistogramBars(&device_, 40, 150, 200, 40, histogram.bins);
+    EXPECT_EQ(device_.status, EFBIG);
+    t.OutlineFitHistogramBars(&device_, 40, 150, 200, 40, histogram.bins);
+    EXPECT_EQ(device_.status, EFBIG);
+    t.DrawAmplitudeFitCurve(&device_, &histogram.amplitude, 40, 40, 150, 0, 1);
+    EXPECT_EQ(device_.status, EFBIG);
+    t.DrawDurationFitCurve(&device_, &histogram.duration, 40, 40, 150, 0, 1);
+    EXPECT_EQ(device_.status, EFBIG);
     t.DrawFitSegment(&device_, 0, 0, 10, 10);
     EXPECT_EQ(device_.status, EFBIG);
     EXPECT_EQ(Contents(name), written);
